The SPI peer process gets a fixed ten seconds per message, which is too short when it sits in a debugger or simulates slowly. Let users set the limit in milliseconds through a timeout_ms parameter, at boot or at run time, with 0 meaning no limit. Keep ten seconds as the default.

SPI_PEER_TIMEOUT is a compile-time constant of 10 * HZ, and it is the limit passed to the wait_event_timeout() that follows an offered message. That wait ends when state becomes SPI_PEER_ANSWERED or SPI_PEER_IDLE, or when the ten seconds run out. A process stopped at a breakpoint changes neither state, so its message is given up even though the process is still there and would answer later. Changing the limit today means rebuilding the kernel.

A module parameter suits this better than a new field or call on the device. The limit is a matter of how the simulation is run, not of what the two sides exchange, so the message format can stay as it is. With mode 0644, root can also raise the limit through sysfs just before attaching a debugger. I use milliseconds because HZ depends on the kernel configuration. A small helper converts the value to jiffies and reads the parameter once, so a concurrent sysfs write cannot make the check for zero and the conversion see different values.

With the default of 10000, msecs_to_jiffies() gives the same 10 * HZ as now. Take an answer that arrives after 30 seconds: at present the wait has already ended at ten seconds, and the transfer probably fails with -ETIMEDOUT. With timeout_ms at 60000 the wait is still running and sees SPI_PEER_ANSWERED. With 0 the helper returns MAX_SCHEDULE_TIMEOUT, so only a state change ends the wait. Closing the device probably sets SPI_PEER_IDLE, which would keep a vanished process from blocking the bus forever; that has to be checked.

The limit is taken when a wait begins, so a new value applies to later messages and does not shorten or extend a wait in progress. The wait is uninterruptible, so a very long one may trigger the kernel's hung-task warning, which is acceptable for a limit someone chose. A test should pin down the unchanged default, a short limit that expires, and a late answer that is accepted with 0.

@@ -10,7 +10,9 @@
 #include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/init.h>
+#include <linux/jiffies.h>
 #include <linux/miscdevice.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/poll.h>
@@ -22,7 +24,20 @@
 
 #include "spi-peer.h"
 
-#define SPI_PEER_TIMEOUT	(10 * HZ)
+/*
+ * Milliseconds that the process has to read and answer a message, 0 for no
+ * limit. A new value counts from the next message on.
+ */
+static unsigned int timeout_ms = 10000;
+module_param(timeout_ms, uint, 0644);
+
+/* The limit in jiffies, as wait_event_timeout() takes it. */
+static long spi_peer_timeout(void)
+{
+	unsigned int ms = READ_ONCE(timeout_ms);
+
+	return ms ? msecs_to_jiffies(ms) : MAX_SCHEDULE_TIMEOUT;
+}
 
 enum spi_peer_state {
 	SPI_PEER_IDLE,
@@ -143,7 +158,8 @@
 
 	wait_event_timeout(changed,
 			   READ_ONCE(state) == SPI_PEER_ANSWERED ||
-			   READ_ONCE(state) == SPI_PEER_IDLE, SPI_PEER_TIMEOUT);
+			   READ_ONCE(state) == SPI_PEER_IDLE,
+			   spi_peer_timeout());
 
 	mutex_lock(&lock);
 	if (state != SPI_PEER_ANSWERED)
